When Windows refuses something during start-up, console set-up or the drive listing, the log says too little or nothing. A system library that fails to load is reported without a reason, a missing DragAcceptFiles or DwmEnableMMCSS export is silent, and a missing DwmEnableComposition is reported again at each settings pass. An empty drive list has no explanation, and a failed console is treated as opened. Please have these failures logged once per attempt with the system's reason or code where it gives one, and let detaching free only a console that attaching obtained.

The weak spot is that this code asks Windows for several things and either drops the answer or logs a line that does not help. For a missing library, frontend_win32_load_libraries prints "Did not find shell32.dll." or "Did not find dwmapi.dll.", although dylib_load leaves its reason in dylib_error. A file that is absent and a file that is present but cannot be loaded therefore read the same in the log, and the first thing anyone would ask is which of the two it was.

The exports are handled less evenly. If DragAcceptFiles cannot be resolved, frontend_win32_drag_accept simply stays NULL, and frontend_win32_drag_accept_files later answers false with no trace of why. A missing DwmEnableMMCSS is skipped silently as well, and the HRESULT of mmcss(TRUE) is thrown away right after the log has announced that scheduling is being set. I want one way of loading a library and one way of resolving an export, so that each failure reports itself in the same form.

Two small static helpers do this. frontend_win32_load_library reads dylib_error directly after the failed dylib_load. That timing matters because the text is a single one for the whole process, and the next library operation replaces it. In the present sequence the second load follows the first closely, so a reason collected after both loads could belong to the wrong library. Both helpers have a fallback text for a NULL reason, because passing NULL to %s is undefined.

The export helper also has to return early for a NULL library. dylib_symbol treats a NULL handle as the running program itself, so an unguarded lookup after a failed load would search the wrong module and then log a second, misleading line. The present code avoids this with its tests on frontend_win32_shell and frontend_win32_dwm, and I move that test into the helper. A missing library thus gives exactly one warning, and no complaint about its exports follows.

For the level, a library that does not load stays a warning, as it is now. A missing export in a library that did load becomes an error, which is what DwmEnableComposition already uses. All three exports are expected whenever their library is there, so their absence is a real surprise. A refused DwmEnableMMCSS is only a warning, since the program works without the scheduling change.

The composition code has a subtler fault. frontend_win32_composition_disabled is stored only after the call to DWM, but the branch for a missing export returns before that. Suppose video_disable_composition is true, the flag is false and the export is absent. Under the present lines the first pass logs "Did not find DwmEnableComposition ..." and leaves the flag false, so the next pass finds the same difference and logs the same line again. The comment promises that a refused change is logged once, and this path breaks the promise.

I store the flag as soon as the difference has been found, before the lookup. In the same example the first pass logs the missing export and the flag becomes true, and the second pass finds both values equal and returns. If the user then switches the setting back to false, the values differ again and one more attempt is made, which is the behaviour the refusal path already has. The flag now means the last setting tried rather than the last one handed to DWM, so both comments that describe it have to say so.

The refusal message itself should carry the HRESULT and the direction. With a result of 0x80070005 the present code prints only "Failed to set composition state ...". The new line says that DWM refused to turn composition off and adds 0x80070005, which can be looked up. FAILED is the same test as the present comparison with 0, so the set of results that count as failures does not change.

In the drive listing, GetLogicalDrives returns 0 when the query fails. Today that value goes straight into the loop, every bit test fails, and the user gets an empty list that looks like a machine without drives. I log the value of GetLastError right after the call, before anything else can overwrite it. The loop can still run, because with 0 it adds no rows.

The combined condition in that loop also hides an allocation failure, since it treats a drive that does not exist and a list that cannot grow alike. Splitting it lets me log only the second case. If the mask is 0xC, bits 2 and 3 stand for C: and D:. When the list grows for C: and then fails for D:, the present lines silently show one row, while the new lines show the same row and log that there is no room for drive D:. I keep the loop going and the result at 0, because a partial list is still more useful to the menu than an error return.

The console is where ignoring the result does actual harm. If AttachConsole and AllocConsole both fail, the code still calls freopen on CONOUT$, and a failed freopen closes the stream it was given. It then sets frontend_win32_console_attached to true, although no console was obtained. I prefer to log the error code and return before the streams are touched. If stderr is redirected to a file and only stdout lacks a destination, that message can still reach the file.

One failure must not lead to that early return. A process that already has a console is refused by both calls with ERROR_ACCESS_DENIED, yet reopening its streams on CONOUT$ works, and it works today. So I let this code through to the freopen calls and set the flag only when one of the two calls succeeded. As a result, frontend_win32_detach_console no longer frees a console the process had from elsewhere, which is what the comment on the flag already claims. I only ever set the flag to true there and never clear it, because a second attach may meet the console that the first one opened.

The results of freopen need care with ordering. I keep the errno of each call and log only after both streams have been handled, since a complaint about stdout can appear on the console only once stderr leads there. A failed stderr can be reported only to an open log file, but that limit holds for any later log line too. Using errno means including errno.h, while strerror comes from string.h, which is already there.

The log functions print only while the verbosity flag is set, so a quiet run stays quiet. Whether that flag is already set when the console is attached still has to be checked, though it probably is, because the log_verbosity setting is what triggers the attach. The existing tests cover the pure conversions for version, processor and power, and none of those are affected. New tests would need stand-ins for the system calls; the most valuable ones would pin a single message over two passes with a missing DwmEnableComposition, and no FreeConsole call after an attach that obtained nothing.

@@ -8,6 +8,7 @@
  */
 #include "frontend/platform_win32.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,10 +76,11 @@
 // Set after the first load attempt even when a library was missing, so neither the loading nor the
 // atexit registration is repeated.
 static bool frontend_win32_set_up;
-// The setting last handed to DWM. It starts false, so a setting of false causes no call at all.
+// The setting last tried on DWM, whether or not it took effect. It starts false, so a setting of
+// false causes no call at all.
 static bool frontend_win32_composition_disabled;
-// Tells detach_console that attach_console went past its early return, so a console the process
-// had from elsewhere is not freed.
+// Tells detach_console that attach_console obtained a console itself, so one the process had from
+// elsewhere is not freed.
 static bool frontend_win32_console_attached;
 
 // Can run more than once: released handles become NULL and are skipped the next time. The set-up
@@ -103,32 +105,57 @@
    return true;
 }
 
+// The reason is read right after the load, because the next library operation replaces it.
+static dylib_handle frontend_win32_load_library(const char *name)
+{
+   dylib_handle library = dylib_load(name);
+   if (!library)
+   {
+      const char *reason = dylib_error();
+      log_warn("[Win32]: Could not load %s: %s\n", name, reason ? reason : "unknown reason");
+   }
+   return library;
+}
+
+// A library that is not loaded gives NULL without a message, since its load was logged already;
+// dylib_symbol would take the NULL handle for the running program.
+static void *frontend_win32_find_export(dylib_handle library, const char *name)
+{
+   if (!library)
+      return NULL;
+   void *symbol = dylib_symbol(library, name);
+   if (!symbol)
+   {
+      const char *reason = dylib_error();
+      log_error("[Win32]: Could not find %s: %s\n", name, reason ? reason : "unknown reason");
+   }
+   return symbol;
+}
+
 static void frontend_win32_load_libraries(void)
 {
    // Registering before the loads does no harm, since the handler skips handles that are still
    // NULL.
    atexit(frontend_win32_free_libraries);
-   frontend_win32_shell = dylib_load("shell32.dll");
-   if (!frontend_win32_shell)
-      log_warn("Did not find shell32.dll.\n");
-   frontend_win32_dwm = dylib_load("dwmapi.dll");
-   if (!frontend_win32_dwm)
-      log_warn("Did not find dwmapi.dll.\n");
-   if (frontend_win32_shell)
-      frontend_win32_drag_accept = (drag_accept_files_t)dylib_symbol(frontend_win32_shell, "DragAcceptFiles");
-   // Looked up at run time, so a system without this export merely skips the step.
+   frontend_win32_shell = frontend_win32_load_library("shell32.dll");
+   frontend_win32_dwm = frontend_win32_load_library("dwmapi.dll");
+   frontend_win32_drag_accept =
+      (drag_accept_files_t)frontend_win32_find_export(frontend_win32_shell, "DragAcceptFiles");
+   // Looked up at run time, so a system without this export logs the lack and skips the step.
    typedef HRESULT(WINAPI * mmcss_t)(BOOL);
-   mmcss_t mmcss = frontend_win32_dwm ? (mmcss_t)dylib_symbol(frontend_win32_dwm, "DwmEnableMMCSS") : NULL;
+   mmcss_t mmcss = (mmcss_t)frontend_win32_find_export(frontend_win32_dwm, "DwmEnableMMCSS");
    if (mmcss)
    {
       log_info("Setting multimedia scheduling for DWM.\n");
-      mmcss(TRUE);
+      HRESULT result = mmcss(TRUE);
+      if (FAILED(result))
+         log_warn("[Win32]: DWM refused multimedia scheduling (0x%08lX).\n", (unsigned long)result);
    }
    frontend_win32_set_up = true;
 }
 
-// Calls DWM only when the setting differs from the last one applied. With the setting true and the
-// stored flag false, it passes 0 to disable composition and stores true; the next call finds both
+// Calls DWM only when the setting differs from the last one tried. With the setting true and the
+// stored flag false, it stores true and passes 0 to disable composition; the next call finds both
 // equal and returns.
 static void frontend_win32_apply_composition(void)
 {
@@ -136,18 +163,18 @@
    if (!settings || !frontend_win32_dwm ||
        settings->bools.video_disable_composition == frontend_win32_composition_disabled)
       return;
+   // Stored before the attempt, so a missing export or a refused change is logged once and not
+   // tried again until the setting changes.
+   bool disable = settings->bools.video_disable_composition;
+   frontend_win32_composition_disabled = disable;
    typedef HRESULT(WINAPI * composition_t)(UINT);
-   auto composition = (composition_t)dylib_symbol(frontend_win32_dwm, "DwmEnableComposition");
+   auto composition = (composition_t)frontend_win32_find_export(frontend_win32_dwm, "DwmEnableComposition");
    if (!composition)
-   {
-      log_error("Did not find DwmEnableComposition ...\n");
       return;
-   }
-   if (composition(!settings->bools.video_disable_composition) < 0)
-      log_error("Failed to set composition state ...\n");
-   // Stored even after a failed call, so a refused change is logged once and not tried again until
-   // the setting changes.
-   frontend_win32_composition_disabled = settings->bools.video_disable_composition;
+   HRESULT result = composition(!disable);
+   if (FAILED(result))
+      log_error("[Win32]: DWM refused to turn composition %s (0x%08lX).\n", disable ? "off" : "on",
+                (unsigned long)result);
 }
 
 static void frontend_win32_get_env_settings(int *, char *[], void *, void *)
@@ -379,13 +406,21 @@
    struct file_list *list = (struct file_list *)data;
    // Bit 0 stands for A:, so bit 2 gives 'A' + 2 and the path "C:\".
    DWORD drives = GetLogicalDrives();
+   // 0 means that the query failed; the loop then adds no row.
+   if (!drives)
+      log_error("[Win32]: Could not query the drives (error %lu).\n", GetLastError());
    const char *label = load_content ? msg_label_en(MSG_DRIVE_LABEL) : "";
    for (unsigned i = 0; i < 32; i++)
    {
-      // The list grows only for a drive that exists; if it cannot grow, that drive is left out and
-      // the loop goes on.
-      if (!(drives & (1u << i)) || !file_list_grow(list))
+      if (!(drives & (1u << i)))
          continue;
+      // The list grows only for a drive that exists; if it cannot grow, that drive is logged and
+      // left out, and the loop goes on.
+      if (!file_list_grow(list))
+      {
+         log_error("[Win32]: No room in the list for drive %c:\n", 'A' + (int)i);
+         continue;
+      }
       char path[4] = {(char)('A' + i), ':', '\\', '\0'};
       // list->size as the position puts the row behind those already in the list.
       file_list_put_entry(list, (unsigned)list->size, path, label, FILE_TYPE_DIRECTORY, 0, 0);
@@ -427,15 +462,27 @@
       return;
    // Attaching fails when the parent process has no console, for instance after a start from the
    // desktop; a new one is opened then.
-   if (!AttachConsole(ATTACH_PARENT_PROCESS))
-      AllocConsole();
+   bool opened = AttachConsole(ATTACH_PARENT_PROCESS) || AllocConsole();
+   DWORD error = opened ? ERROR_SUCCESS : GetLastError();
+   // A process that has a console already is refused with ERROR_ACCESS_DENIED; its streams can
+   // still be reopened there. Without any console they are left alone, as a failed freopen would
+   // close them.
+   if (!opened && error != ERROR_ACCESS_DENIED)
+   {
+      log_error("[Win32]: Could not open a console (error %lu).\n", error);
+      return;
+   }
+   if (opened)
+      frontend_win32_console_attached = true;
    // Only a stream without a destination is reopened, so with stderr redirected to a file, stdout
    // goes to the console and stderr stays in its file.
-   if (!out_ok)
-      freopen("CONOUT$", "w", stdout);
-   if (!err_ok)
-      freopen("CONOUT$", "w", stderr);
-   frontend_win32_console_attached = true;
+   int out_error = (out_ok || freopen("CONOUT$", "w", stdout)) ? 0 : errno;
+   int err_error = (err_ok || freopen("CONOUT$", "w", stderr)) ? 0 : errno;
+   // Logged after both, because the log itself may need the reopened stderr.
+   if (out_error)
+      log_error("[Win32]: Could not send standard output to the console: %s\n", strerror(out_error));
+   if (err_error)
+      log_error("[Win32]: Could not send standard error to the console: %s\n", strerror(err_error));
 }
 
 static void frontend_win32_detach_console(void)
